The shared test helpers can give a test the wrong verdict. `WriteFile` can miss a write that fails late, `ReadFile` returns an empty string for a file that exists but cannot be read, and `WriteBmp` reads past a pixel vector that is too short. `RunUntilIdle` fails a test whose last allowed step settles the program. A fixture test that replaces the file layout or the save file operations leaves them in place for the next test. These failures should be reported where they happen, a program that settles within its steps should pass, and the defaults should be back after a fixture test. Reading a missing file must still give an empty string.

These helpers sit underneath a large part of the test suite, so a mistake in one of them shows up as a wrong verdict somewhere else. I see two directions of error: a failure in preparing or reading a file that goes unnoticed, and a failure that is reported although the program behaves. The fixture adds a third route, because state that one test changes can reach the next one. I treat them as one problem, since each makes a test's result say something other than what the tested code did.

`WriteFile` checks `out.good()` directly after `out.write`. A short content normally still sits in the stream's buffer at that moment, so the check says only that the buffer accepted the bytes. The real write happens when the destructor closes the stream, and a destructor has nobody to tell. If I write the four bytes "data" to a full disk, the assertion probably passes today and the test goes on with a truncated file. Calling `out.close()` first forces the flush, and `close` sets `failbit` when that fails, so the existing assertion and its message then cover the whole write.

`ReadFile` pours `in.rdbuf()` into a string stream and never looks at either stream. Every failure therefore becomes a short or empty string. That is dangerous in comparisons: two unreadable files compare equal, and a check that expects an empty file passes. I cannot simply test the state of `content` after the insertion, because inserting from an empty but healthy file also sets `failbit` there. Reading in chunks from `in` itself separates the cases: the end of the file sets `eofbit` and `failbit`, while `badbit` stands for a read that went wrong.

A missing file is different, because its empty result is existing behaviour that some tests may rely on, for instance while they wait for a file to appear. I keep it and accept `ENOENT` and `ENOTDIR` as meaning missing. Any other reason for a failed open, such as `EACCES`, becomes a test failure with the text of the error. So a path with no file gives "" without complaint both before and after, while a file without read permission gives "" silently today and "" plus a reported failure afterwards.

I considered asking `std::filesystem::exists` after a failed open instead of looking at `errno`. That leaves a gap between two questions: another process may put the file in place after the open failed, and the helper would then report a readable file as unreadable. Some tests look at files that a separate game process writes, so this race is probably reachable. `errno` describes the open that actually failed. I clear it before constructing the stream and copy it at once, before anything else can overwrite it. This relies on the POSIX behaviour of the standard library's open.

`WriteBmp` states in a comment that `bgr` must hold width × height × 3 bytes, but nothing enforces it, and the `memcpy` trusts it. Take width 5, height 2 and a vector of 24 bytes. Each row takes 15 bytes, so the second row starts at byte 15 and runs to byte 29, which is six bytes beyond the end. Today that is undefined behaviour, and it may well produce a BMP with stray pixels. With the check, `needed` is 30, the assertion fails with the size in its message, and the function returns before any file is written.

I ask for at least `needed` bytes rather than exactly that number. A longer vector is read safely today, and I have no reason to turn it into a failure. The callers I know of pass matching sizes, such as 36 bytes for a 4 × 3 picture, so they are unaffected. The assertion is fatal only for the helper, as in `WriteFile`, so the calling test continues but is already marked as failed.

`RunUntilIdle` has an off-by-one in its verdict. It looks for an idle platform at the start of each pass, so the state after the last pass is never examined. With one queued event and `max_steps` of 1, the first pass finds the event, `Step` handles it, the loop ends, and the helper reports that the program did not settle although nothing is pending. The comment there claims that each step left something open or queued, which is not true for the last step. One more look after the loop fixes this, and a small lambda keeps both looks identical. Raising the limit by one would also hide the symptom, but the program would then get a step more than the caller allowed whenever it really fails to settle.

The order inside the loop stays as it is, including the `WaitForEvents` call after each step, so the virtual clock advances exactly as before. When a box is still open or an event still queued after the last step, the failure appears with its present text. The only runs whose result changes are those that are idle when the limit is reached.

In the fixture, the constructor sets a default layout and fresh save file operations, which protects the next fixture test but not a plain `TEST` that follows in the same process. If a fixture test installs a failing rename, a later plain save test would inherit it. I restore both in the destructor, after `Program_.reset()`, so that the program is still destroyed under whatever the test had set up, and before the host is cleared. The constructor should keep its own setup, because a plain test may have changed the same state before a fixture test starts.

A test of these helpers should pin down the boundary cases: one queued event with a limit of one step passes, and a limit that is really too small still fails. For files, a missing path and an empty file should both give an empty string without a failure, and a content longer than one chunk should come back whole. A short pixel vector should produce the fatal failure and no file. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` fit the failing cases, although the fatal variant cannot use local variables of the test. The late write failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,16 +2,18 @@
  * Holds the file helpers and the HeadlessTest fixture. Its constructor sets the headless host, a
  * default file layout and fresh save file operations before the program is made, then binds
  * references to the program's game and session. The destructor destroys the program while that
- * host is still set. RunUntilIdle drives the program's loop against the platform's event queue.
+ * host is still set, then puts the default file layout and save file operations back for the
+ * test that follows. RunUntilIdle drives the program's loop against the platform's event queue.
  */
 #include "tests/common/test_support.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/common/file_layout.h"
 #include "support/save_file.h"
@@ -30,14 +32,32 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content may stay in the stream's buffer until the close, so a full disk shows only
+  // after it.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  std::string content;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    // A missing file reads as empty. errno tells why this open failed; asking for the path again
+    // could find a file that another process has put there since.
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+        << "cannot open " << path << ": " << std::strerror(error);
+    return content;
+  }
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
+  return content;
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height,
@@ -46,8 +66,12 @@
   parts.Width = width;
   parts.Height = height;
   const auto row_bytes = static_cast<std::size_t>(width) * 3;
-  // Rows are padded to 4 bytes: width 5 gives 15 bytes and a stride of 16. bgr must hold width ×
-  // height × 3 bytes.
+  // The rows are copied out of bgr unchecked, so a vector that is too short stops here, before
+  // any file is written.
+  const std::size_t needed = row_bytes * static_cast<std::size_t>(height);
+  ASSERT_GE(bgr.size(), needed)
+      << path << ": " << width << " x " << height << " pixels need " << needed << " bytes";
+  // Rows are padded to 4 bytes: width 5 gives 15 bytes and a stride of 16.
   const std::size_t stride = (row_bytes + 3) / 4 * 4;
   parts.Pixels.assign(stride * static_cast<std::size_t>(height), '\0');
   for (int row = 0; row < height; ++row) {
@@ -81,17 +105,25 @@
 
 HeadlessTest::~HeadlessTest() {
   Program_.reset();
+  // A test may have replaced these, and a test without this fixture does not set them itself.
+  SetFileLayout(FileLayout{});
+  SaveFile::ResetFileOps();
   SetHost(nullptr);
 }
 
 void HeadlessTest::RunUntilIdle(Program& program, int max_steps) {
+  const auto idle = [this] {
+    return !Platform_.MessageOpen() && !Platform_.HasPendingEvents();
+  };
   for (int step = 0; step < max_steps; ++step) {
-    if (!Platform_.MessageOpen() && !Platform_.HasPendingEvents()) return;
+    if (idle()) return;
     if (!program.Step()) return;
     // Waits for events at most until the program's next due time.
     Platform_.WaitForEvents(program.MillisecondsUntilDue());
   }
-  // Reached only when each step left a box open or an event queued.
+  // The last step allowed may be the one that settled the program.
+  if (idle()) return;
+  // Reached only when a box is still open or an event still queued after the last step.
   ADD_FAILURE() << "the program did not settle in " << max_steps << " steps";
 }
 
